When a case of the parameterised script-error or screen-size tests fails, GoogleTest describes its parameter as a byte count with raw hex. Whoever reads the log cannot tell from that description which script or options ran. In the screen-size test, the failure also does not say whether attributes were on or which dump was wrong. The failure output should give this in readable text, with the checks unchanged.

ScriptErrorCase and GeometryCase are plain structs without a printer, so GoogleTest falls back to printing their object representation. For ScriptErrorCase that is just the bytes of two const char* members, which say nothing about the text they point to. For GeometryCase it is the internals of a vector and an int. The text a developer needs is in the parameter, but it never reaches the log in a readable form.

The screen-size test has a second gap. One parameter drives two rounds, without and with --attrs, and each round goes over two dumps. A failing Height() or Width() check gives the two numbers only, so even a readable parameter would leave four candidates. The number of dumps is also asserted without the output that was split, which is the first thing I would want to see when that count is wrong.

I give each struct a PrintTo overload next to its definition, because GoogleTest finds it by argument-dependent lookup and uses it wherever it describes the parameter. A name generator for the suites is the other obvious route, but it would change the test names, which existing filters may rely on, and names cannot hold quotes or spaces. For the rounds I use SCOPED_TRACE after --attrs has been appended, so the trace holds the options really passed. The checks on individual dumps stream the dump's header, which SpawnHeadless keeps as written.

Escaping matters for scripts, since they can hold line breaks and control bytes. I convert the script to std::string before calling PrintToString, which quotes it and escapes line breaks and control bytes. The expected message goes out as it stands and comes first, so the quoted script ends the description. A case with the script "Esc", a line break and "Foo", expecting "line 2: unknown word: Foo", is a run of hex bytes today. It becomes: line 2: unknown word: Foo, from the script "Esc\nFoo". A GeometryCase with S{"--mode", "1"} and width 40 becomes: 40 columns with the options { "--mode", "1" }. If its second round fails, the trace adds: options: { "--mode", "1", "--attrs" }. An empty option list prints as {}, which is clear enough for the defaults.

No expectation changes its value or condition, so what passes today still passes; only the text of a failure differs. The calls need the ::testing prefix, because inside qx415 a bare testing means the project's own namespace, where the helpers such as SpawnHeadless live. The overloads name std::ostream, so I include <ostream> directly instead of relying on <fstream> to bring it in. I do not add a test for the wording of the descriptions: the geometry and script checks are what these tests must pin down, and breaking one locally is enough to look at the text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,13 @@
   const char* message;
 };
 
+// GoogleTest calls this to describe the case; without it a failure shows the struct's raw bytes.
+// The script is printed as a std::string, which quotes it and escapes line breaks and control
+// bytes.
+void PrintTo(const ScriptErrorCase& c, std::ostream* os) {
+  *os << c.message << ", from the script " << ::testing::PrintToString(std::string(c.script));
+}
+
 class HeadlessScriptError : public ::testing::TestWithParam<ScriptErrorCase> {};
 
 TEST_P(HeadlessScriptError, IsOneLineNamingLineAndWordAndNothingRuns) {
@@ -152,6 +160,11 @@
   int width;
 };
 
+// Describes the case in a failure, as for ScriptErrorCase.
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+  *os << c.width << " columns with the options " << ::testing::PrintToString(c.options);
+}
+
 class HeadlessDumps : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(HeadlessDumps, AreAsWideAsTheScreenOfTheMode) {
@@ -160,19 +173,21 @@
     // options is a copy that lives through both rounds: the first runs without attributes, the
     // second with them.
     if (attrs) options.push_back("--attrs");
+    // The case alone does not tell the rounds apart, so a failure names the options of its round.
+    SCOPED_TRACE("options: " + ::testing::PrintToString(options));
     const SpawnedRun run = SpawnHeadless(options, "screen Esc Esc");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
+    ASSERT_EQ(run.dumps.size(), 2u) << run.out;
     EXPECT_EQ(run.dumps[0].header.rfind("--- screen 1 cursor=", 0), 0u) << run.dumps[0].header;
-    EXPECT_TRUE(run.dumps[1].end);
+    EXPECT_TRUE(run.dumps[1].end) << run.dumps[1].header;
     for (const auto& d : run.dumps) {
-      EXPECT_EQ(d.Height(), 25);
-      EXPECT_EQ(d.Width(), GetParam().width);
-      EXPECT_EQ(d.attrs.size(), attrs ? 25u : 0u);
+      EXPECT_EQ(d.Height(), 25) << d.header;
+      EXPECT_EQ(d.Width(), GetParam().width) << d.header;
+      EXPECT_EQ(d.attrs.size(), attrs ? 25u : 0u) << d.header;
       if (attrs) {
         // An attribute takes two characters per cell, so a 40-column screen has attribute lines of
         // 80.
-        EXPECT_EQ(d.attrs[24].size(), 2u * GetParam().width);
+        EXPECT_EQ(d.attrs[24].size(), 2u * GetParam().width) << d.header;
       }
     }
   }
